In an SFZ file, opcodes written under a global header, apart from its sample, never reach the regions, and a master header is ignored. Only group opcodes are inherited. A volume or key range set once at the top of a library is dropped without a word, so the instrument plays wrongly.

Regions read from an SFZ file should take the opcodes of their group, master and global, the nearest header winning. A new master should end the group before it, and a new global should end both. Stored sample banks must load exactly as they do today.

The walk keeps one tree for inheritance, `group`, and assigns it whenever a group header comes by. `buildRegion` then copies the group's properties into the region, except those the region already has. The global branch looks at `sample` alone and hands it to `loadBankAudio`, so any other opcode of a global is read into the tree and goes nowhere. There is no branch for a master header, so a master does nothing at all and no message says so.

Take a text with `volume=-6` under global, `lovel=1` under group, and a region with `sample=a.wav` and `key=60`. With the present lines the region ends up with its sample, its key and `lovel=1`; the volume is lost. With the new lines it also holds `volume=-6`, because the group that `buildRegion` receives already carries what the global says. If the group gave a volume of its own, that value would stay, since an outer header only fills in what the inner one leaves out.

The simplest structure is to let each header carry everything that lies outside it. A global is stored as a copy, a master becomes a copy of its header completed from the global, and a group becomes a copy completed from the master. A region still inherits from a single tree, so the signature of `buildRegion` stays as it is, which matters because it is declared in the header. Passing three trees down would need a new declaration, and merging master and global into the region in `walk` before the call would give the outer headers precedence over the group.

The rule about `key` needs care. Today a region with its own `key` refuses the group's `lokey`, `hikey` and `pitch_keycenter`, because its key already stands for those three. With more levels the same conflict can arise between a group and a global, so the rule has to hold at every step. I therefore move the loop out of `buildRegion` into `inheritOpcodes`, which works on any header and the one outside it, and `buildRegion` calls it for the region and its group.

Suppose a global gives `lokey=0` and `hikey=127`, a group gives `key=60`, and a region gives only a sample. At present the region receives `key=60` and the global's range is ignored. If I merged by property name alone, the region would receive `key=60` together with the full range, and would probably answer to all the keys. With `inheritOpcodes` the group's `key` keeps the global's range out of the group, so the region again receives `key=60` with neither `lokey` nor `hikey`. A header that sets both `key` and `lokey` itself still passes both on, as a group does now.

The global's `sample` has to stay out of the inheritance. By the time the regions are walked it has been read as the audio they are cut from. If it were copied into each region, the region would appear to name a sample of its own, and that would probably be looked up as a path under the default path instead. So the stored copy of the global drops `sample`. A master's `sample` is different: it is inherited just as a group's is today, since nothing else reads it.

Scope follows from the nesting. A master contains groups, so when a new one starts, `group` becomes that master, and regions before its first group take the master's opcodes directly. A new global replaces both `master` and `group` in the same way. This is a visible difference for an SFZ file that has a group followed by a later master or global: today that group goes on applying to the regions after it, and it no longer will. Leaving the old group in force would let it override the very header that was meant to begin a new section.

Stored banks are left alone. Both the global's inheritance and the master branch are conditional on `treeIsStoredBank` being false, so for a bank `master` remains an empty tree and a group's copy holds only the group's own properties. Banks may already exist with other properties on their global, and nothing has ever applied those to a region, so starting now could change how a saved bank sounds.

The group was previously the tree's own node, which was harmless because it was only read. Now it gets completed, so I work on the result of `createCopy` and the headers in the SFZ tree keep what the file wrote. The regions are still completed in place, as they are today. Callers read a file and then pass `getSFZTree()` to `parseSFZValueTree`, and walking the same tree again gives the same region properties, because anything already filled in is not overwritten and a key that kept a range out still does.

A test should pin down the precedence of region, group, master and global for one opcode, and the key case above, where the region must end with no `lokey`. It should also check that a group does not reach past a following master or global, that a global's `sample` does not appear on a region, and that the same headers in a stored bank give regions only what their group holds. The region trees of the built sounds are a convenient place to look for all of this.

@@ -16,6 +16,8 @@
 namespace
 {
     const juce::Identifier bankTreeType ("SFZPreset");
+    const juce::Identifier keyOpcode ("key"), lowKeyOpcode ("lokey"), highKeyOpcode ("hikey"),
+                           rootKeyOpcode ("pitch_keycenter");
 
     constexpr auto maxBufferFrames = static_cast<juce::int64> (std::numeric_limits<int>::max());
 
@@ -29,6 +31,31 @@
             return 0;
 
         return static_cast<int> (juce::jmin (frames, static_cast<double> (limit)));
+    }
+
+    /** Gives a header the opcodes of the one outside it that it does not set itself. Its own
+        "key" is its own "lokey", "hikey" and "pitch_keycenter" (ZL_SamplerSound): the outer
+        values of those are no more its than any other opcode it gives. */
+    void inheritOpcodes (juce::ValueTree& header, const juce::ValueTree& outer)
+    {
+        const auto ownKey = header.hasProperty (keyOpcode);
+
+        for (int i = 0; i < outer.getNumProperties(); ++i)
+        {
+            const auto name = outer.getPropertyName (i);
+            const auto setByOwnKey = ownKey && (name == lowKeyOpcode || name == highKeyOpcode || name == rootKeyOpcode);
+
+            if (! header.hasProperty (name) && ! setByOwnKey)
+                header.setProperty (name, outer[name], nullptr);
+        }
+    }
+
+    /** A copy of a header, completed from the one outside it: the tree keeps what the file wrote. */
+    juce::ValueTree withOpcodesOf (const juce::ValueTree& header, const juce::ValueTree& outer)
+    {
+        auto completed = header.createCopy();
+        inheritOpcodes (completed, outer);
+        return completed;
     }
 }
 
@@ -269,7 +296,8 @@
     // SFZ file is the user's own instrument and reads the samples it names, wherever they are.
     SfzSampleLocator locator (source.getParentDirectory(), treeIsStoredBank ? SfzSampleLocator::Scope::insideFolder
                                                                             : SfzSampleLocator::Scope::anywhere);
-    juce::ValueTree group ("group");
+    // Each holds what it takes from the one outside it too, so a region needs only its group.
+    juce::ValueTree global ("global"), master ("master"), group ("group");
     int regionNumber = 0;
 
     filesRead.clear();
@@ -302,10 +330,27 @@
             // is cut from that one file.
             if (child.hasProperty ("sample") && ! loadBankAudio (child["sample"].toString(), source))
                 bankAudioMissing = true;
+
+            // The other opcodes of an SFZ file's global reach the regions after it, and the master
+            // and group before it end here. Its sample is the current audio by now, not a path
+            // for each region to look up. A stored bank's regions take nothing else from it.
+            if (! treeIsStoredBank)
+            {
+                global = child.createCopy();
+                global.removeProperty ("sample", nullptr);
+                master = global;
+                group = global;
+            }
+        }
+        else if (child.hasType ("master") && ! treeIsStoredBank)
+        {
+            // A master holds groups: the group before it ends here.
+            master = withOpcodesOf (child, global);
+            group = master;
         }
         else if (child.hasType ("group"))
         {
-            group = child;
+            group = withOpcodesOf (child, master);
         }
         else if (child.hasType ("region"))
         {
@@ -338,22 +383,7 @@
 void SfzInstrument::buildRegion (juce::ValueTree region, const juce::ValueTree& group, int regionNumber,
                                  const SfzSampleLocator& locator, const juce::File& source, SoundList& building)
 {
-    // A region's own "key" is its own "lokey", "hikey" and "pitch_keycenter" (ZL_SamplerSound):
-    // the group's values of those are no more its than any other opcode the region gives.
-    const auto ownKey = region.hasProperty ("key");
-    const auto setByOwnKey = [ownKey] (const juce::Identifier& name)
-    {
-        return ownKey && (name == juce::Identifier ("lokey") || name == juce::Identifier ("hikey")
-                          || name == juce::Identifier ("pitch_keycenter"));
-    };
-
-    for (int i = 0; i < group.getNumProperties(); ++i)
-    {
-        const auto name = group.getPropertyName (i);
-
-        if (! region.hasProperty (name) && ! setByOwnKey (name))
-            region.setProperty (name, group[name], nullptr);
-    }
+    inheritOpcodes (region, group);
 
     const auto where = source.getFileName() + ", region " + juce::String (regionNumber);
 
